Several failures in the controller dispatch tests are hard to read. When the last controller event changes although it should not, or the editor's listener hears the wrong targets, the report gives no named fields. Checks on how many targets were heard only say that a count or a condition was wrong. The comparison of all parameter values does not name the parameter that moved. Make these failures, and those of the table of inputs and ports, say which event was handled last, what the listener heard and which parameters differ. What the tests accept must stay the same.

The checks here are sound, but several of them compare aggregates and leave the explanation to GoogleTest. `qarn::LastControllerEvent` and `HeardControls::Heard` have an `operator==` and, in their own declarations, no stream operator. Unless a printer for them exists in some other header, GoogleTest probably falls back on a dump of raw bytes. For structs that hold a `juce::String`, some of those bytes are a pointer, which tells the reader nothing.

The second weakness is that `controls.take()` empties the listener's list inside the assertion. `EXPECT_TRUE (controls.take().empty())` can only report that the condition was false, and by then the entries that explain it are gone. The checks on `controls.take().size()` do report the number, but not the targets behind it. Whatever I add must therefore keep the taken list in a variable before it judges it.

The third one is `EXPECT_EQ (allValues(), before)`. GoogleTest prints at most the first 32 elements of a container, and the pedal board alone contributes 40 parameters. A difference further along may not appear in the printed lists at all, and one that does appear is an anonymous float at some position. The useful answer is the parameter's name with its old and its new value.

I consider giving the two structs a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in the namespace of each type, which means `qarn` for the event. Other test files that compare the same type would then instantiate GoogleTest's printer without that overload, so one program would hold two definitions of the same template specialisation. That is a violation of the one-definition rule, and the proper place for such an overload is a shared header. Plain functions in this file's anonymous namespace, used in messages and traces, avoid the problem.

So I want `eventText` for the last event and `heardText` for a list of heard controls. Two members of `ControllerDispatch` build on the fixture: `heardTimes` takes the list and returns a `testing::AssertionResult`, and `movedSince` compares earlier parameter values with the present ones. `heardTimes` succeeds exactly when the size equals the count it is given. `heardTimes (0)` is therefore the same condition as `empty()`, `heardTimes (1)` is the same as `size()` being `1u`, and the list is still emptied once per check. That last point matters, because the next check in the same test relies on starting from an empty list.

Take the listener that is added twice and is sent controller 20 with value 0. If it were called twice, the present check reports a size of 2 against `1u` and nothing more. With `heardTimes (1)` the same failure reads "wanted 1, heard 2: [ui:pattern.undo 0] [ui:pattern.undo 0]". That shows directly that one event arrived twice, rather than two different targets arriving once each. When the listener is called once, both forms pass.

The malformed events are a second example. Before the cases, the test sends channel 1, cc 40, value 10 from "ctl-1". If an event on channel 17 with cc 20 and value 100 were wrongly recorded, today's comparison of `getLastControllerEvent()` with `last` fails without naming a field. The new message puts the two side by side: channel 17, cc 20, value 100 now, and channel 1, cc 40, value 10 before, each with its time and source. The "host" and "not learned" flags are appended only when they are set, which keeps the ordinary line short.

In the table of inputs and ports, a wrong answer currently gives the case's name, the parameter id and two booleans. I add the last event as a second `SCOPED_TRACE` after `pump()`, so it accompanies both the parameter checks and the `sourceText` check below them without touching the latter. It also helps to separate an event that never arrived, where the trace still shows the previous case's event, from one that arrived and moved the wrong parameter. The message on each parameter check gains its actual value.

`movedSince` needs some care. It reads the values again, but only when the comparison has failed, because GoogleTest evaluates the streamed message only then, and nothing runs between the two reads. The loop stops at the shorter of the two lists, so it cannot index past either one. I compare with less-than and greater-than instead of `!=`, since a build that warns about exact float comparison would object to the latter. The names come from `getName (64)` on the same `getParameters()` order that `allValues()` walks.

No additional test is needed, because these are the tests themselves and the conditions they assert are unchanged. What has to be checked is that each rewritten assertion expects the same count and the same values as before, and that no `take()` is lost or doubled. The only new includes are `<sstream>` and `<string>`, for the text the helpers build.

@@ -3,6 +3,9 @@
 // editor's side. The inputs are in memory and the pump is turned by hand.
 #include "MappingFixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
     using Mappings = std::vector<qarn::MidiMapping>;
@@ -12,8 +15,49 @@
         return { channel, cc, target, target, port, portName };
     }
 
+    /** The fields of a handled event, for the report of a failed check. */
+    std::string eventText (const qarn::LastControllerEvent& event)
+    {
+        std::ostringstream text;
+        text << "channel " << event.channel << ", cc " << event.cc << ", value " << event.value << ", at " << event.timeMs
+             << " ms, from \"" << event.sourceText.toStdString() << "\"" << (event.fromHost ? ", host" : "")
+             << (event.notLearned ? ", not learned" : "");
+        return text.str();
+    }
+
+    /** What the listener heard, oldest first, for the report of a failed check. */
+    std::string heardText (const std::vector<HeardControls::Heard>& heard)
+    {
+        std::ostringstream text;
+        for (const auto& h : heard)
+            text << " [" << h.target.toStdString() << " " << h.value << (h.press ? " press" : "") << "]";
+        return text.str();
+    }
+
     class ControllerDispatch : public MappingFixture
     {
+    protected:
+        /** Takes what the listener heard; a count other than the wanted one fails with the list. */
+        testing::AssertionResult heardTimes (std::size_t count)
+        {
+            const auto heard = controls.take();
+            if (heard.size() == count)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "wanted " << count << ", heard " << heard.size() << ":" << heardText (heard);
+        }
+
+        /** The parameters whose values differ from the earlier ones, by name. */
+        std::string movedSince (const std::vector<float>& before)
+        {
+            const auto after = allValues();
+            std::ostringstream text;
+            text << "moved:";
+            for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+                if (after[i] < before[i] || after[i] > before[i])
+                    text << " [" << p().getParameters()[static_cast<int> (i)]->getName (64).toStdString() << " " << before[i]
+                         << " -> " << after[i] << "]";
+            return text.str();
+        }
     };
 }
 
@@ -99,18 +143,20 @@
     pump();
 
     EXPECT_EQ (value ("cutoff"), cutoff);
-    EXPECT_EQ (controls.take(), (std::vector<HeardControls::Heard> { { "ui:pattern.undo", 100.0f / 127.0f, true },
-                                                                     { "ui:pattern.undo", 1.0f, true } }));
+    const auto heard = controls.take();
+    EXPECT_EQ (heard, (std::vector<HeardControls::Heard> { { "ui:pattern.undo", 100.0f / 127.0f, true },
+                                                           { "ui:pattern.undo", 1.0f, true } }))
+        << "heard:" << heardText (heard);
 
     // A listener added twice hears once; one removed hears nothing.
     p().addMidiControlListener (&controls);
     control ("ctl-1", 3, 20, 0);
     pump();
-    EXPECT_EQ (controls.take().size(), 1u);
+    EXPECT_TRUE (heardTimes (1));
     p().removeMidiControlListener (&controls);
     control ("ctl-1", 3, 20, 90);
     pump();
-    EXPECT_TRUE (controls.take().empty());
+    EXPECT_TRUE (heardTimes (0));
     p().addMidiControlListener (&controls);
 }
 
@@ -145,8 +191,9 @@
         else
             fromHost (2, c.cc, 100);
         pump();
+        SCOPED_TRACE ("last event: " + eventText (p().getMidiMappings().getLastControllerEvent()));
         for (const auto* id : { "decay", "accent", "resonance" })
-            EXPECT_EQ (value (id) > 0.0f, c.moves != nullptr && juce::String (id) == c.moves) << id;
+            EXPECT_EQ (value (id) > 0.0f, c.moves != nullptr && juce::String (id) == c.moves) << id << " is " << value (id);
         EXPECT_EQ (p().getMidiMappings().getLastControllerEvent().sourceText, c.input == nullptr ? "DAW track" : juce::String (c.input) == "ctl-1" ? "Knobs"
                                                                                                                                                    : "Pads");
     }
@@ -174,8 +221,9 @@
     {
         SCOPED_TRACE (c.name);
         p().handleControllerEvent (c.source, c.channel, c.cc, 100, false);
-        EXPECT_EQ (p().getMidiMappings().getLastControllerEvent(), last);
-        EXPECT_TRUE (controls.take().empty());
+        const auto now = p().getMidiMappings().getLastControllerEvent();
+        EXPECT_EQ (now, last) << "now:    " << eventText (now) << "\nbefore: " << eventText (last);
+        EXPECT_TRUE (heardTimes (0));
     }
 
     // A target nothing carries reaches the editor's side, which finds no control; one naming no
@@ -183,11 +231,11 @@
     const auto before = allValues();
     control ("ctl-1", 1, 21, 100);
     pump();
-    EXPECT_EQ (allValues(), before);
-    EXPECT_TRUE (controls.take().empty());
+    EXPECT_EQ (allValues(), before) << movedSince (before);
+    EXPECT_TRUE (heardTimes (0));
     control ("ctl-1", 1, 22, 100);
     pump();
-    EXPECT_EQ (controls.take().size(), 1u);
+    EXPECT_TRUE (heardTimes (1));
 }
 
 TEST_F (ControllerDispatch, AFullQueueDropsTheNextEventUntilThePumpHasRun)
